The simulator's TCP line takes one client at a time, but the tests never show that an ordinary departure frees it for another network client. If the line stayed taken after a client simply closed its connection, these tests would still pass.

Please cover that handover: the next client on the same port should be served, both after a plain visit and after another client has been turned away. It should also find the instrument's settings as the previous client left them and be able to change them. A test should be able to end a client's connection partway through.

The turned-away test stops at the point where the first client has proved that it still holds the line. Its last check asks `first` for the identification string again and expects `kIdn`. Nothing after that shows what becomes of the line once `first` goes. A simulator that marked the line as taken and never released it after an ordinary close would pass this test. The test after it, `AHangUpEndsTheConnectionAndTheNextClientIsServed`, concerns a connection that the simulator ends because of a fault, and that may well be a different path from a client closing its own socket.

Part of the cause is how `TcpClient` ends. Its only way to close the descriptor is the destructor, so a connection lasts exactly as long as the object's scope. In the turned-away test, `first` is declared at the top level of the body and therefore lives until the closing brace. Making it depart earlier would mean wrapping most of the body in one more block, with the block for `second` nested inside it. A reader would then have to match braces to find the moment of departure, which is the event under test.

I therefore give `TcpClient` a `Leave` method that closes the descriptor and sets `m_fd` to -1, and I let the destructor call it. The -1 matters because the descriptor number can be reused as soon as it is closed. If the destructor closed the old number again, it could close the socket of the client that connected afterwards. With the check for `m_fd >= 0`, the second call does nothing. A client that never calls `Leave` is still closed when it goes out of scope, as it is now.

I considered holding the client in a `std::optional` and calling `reset`, which needs no new method. That would turn each use of the client into a dereference, and `reset` says less about the intent than a client that leaves. I also considered retrying the connection until a client is served. That would hide the ordering that matters, and it could leave a string of turned-away connections in the transcript.

The delicate point is timing. Closing the socket in the test does not mean that the simulator has noticed. A client that connects immediately could be turned away quite correctly, and the test would fail now and then. Both handovers therefore wait up to 5 seconds for "# network client left\n" in the transcript before the next client connects, and they print the transcript if it does not appear. `WaitForTranscript` looks for text anywhere in what has been written so far, so it cannot tell a second departure from the first. For that reason each test makes a single handover. In the turned-away test I also rely on the refused client not producing that same message. This is probably so, since its refusal has a text of its own, "turned away: the line has one already\n".

The new separate test pins down the instrument's state. The first client sends `*ESE 42;*ESE?` and expects "42\n", so the setting is known to be in place before it leaves. The next client connects to the same port and sends only `*ESE?`, and it should also read "42\n". It then sends `*ESE 7;*ESE?` and expects "7\n", which shows that it can change the instrument as well as read what was left behind. A value other than 42 is needed there, because a repeated 42 could be the old setting.

In the turned-away test, take a simulator that never frees the line. Under the present lines `first` gets `kIdn` and the test ends successfully. Under the new lines `first` leaves, and then either the departure message is missing after 5 seconds, or `next` connects and receives an empty string in place of `kIdn`. With a simulator that frees the line, `next` gets `kIdn`.

I leave out a client that departs with a reply unread or a command half sent. What the next client should see then is a separate question, and these checks do not settle it. The comment at the top of the file describes what the tests cover, so it should mention the handover too.

@@ -1,5 +1,5 @@
-// qv5318-sim --listen: the line served on TCP beside its pseudo-terminal, one client at a time,
-// with the hang-up faults ending the connection.
+// qv5318-sim --listen: the line served on TCP beside its pseudo-terminal, one client at a time
+// and the next one once that client has left, with the hang-up faults ending the connection.
 #include "PtyClient.h"
 #include "SimulatorProcess.h"
 
@@ -45,7 +45,17 @@
     // The object owns its descriptor; a copy would close the same number a second time.
     TcpClient(const TcpClient&) = delete;
     TcpClient& operator=(const TcpClient&) = delete;
-    ~TcpClient() { ::close(m_fd); }
+    ~TcpClient() { Leave(); }
+
+    // Closes the connection now, for a test that goes on after this client has gone. The
+    // descriptor is forgotten as well: its number may soon belong to the next client, and the
+    // destructor must not close that one.
+    void Leave() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
 
     void Write(const std::string& bytes) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
@@ -118,6 +128,22 @@
     EXPECT_TRUE(sim.WaitForTranscript("# network client 127.0.0.1:", 5s)) << sim.Transcript();
 }
 
+TEST(SimulatorTcpTest, TheNextClientFindsTheSettingsTheLastOneLeft) {
+    SimulatorProcess sim({"--listen", "0"});
+    const int port = PortOf(sim.SocketUrl());
+    TcpClient first(port);
+    // The answer proves that the setting is in place before the client leaves.
+    EXPECT_EQ(Ask(first, "*ESE 42;*ESE?"), "42\n");
+    first.Leave();
+    // The simulator has to notice the departure first; a client that connects sooner could
+    // rightly be turned away.
+    ASSERT_TRUE(sim.WaitForTranscript("# network client left\n", 5s)) << sim.Transcript();
+    TcpClient next(port);
+    EXPECT_EQ(Ask(next, "*ESE?"), "42\n") << "the instrument keeps its state between clients";
+    // Another value than 42, so that the reply cannot be the old setting.
+    EXPECT_EQ(Ask(next, "*ESE 7;*ESE?"), "7\n") << "the next client can change it too";
+}
+
 TEST(SimulatorTcpTest, TurnsASecondClientAwayWhileTheFirstHoldsTheLine) {
     SimulatorProcess sim({"--listen", "127.0.0.1:0"});
     const int port = PortOf(sim.SocketUrl());
@@ -135,6 +161,12 @@
     }
     EXPECT_TRUE(sim.WaitForTranscript("turned away: the line has one already\n", 5s));
     EXPECT_EQ(Ask(first, "*IDN?"), kIdn) << "the first keeps the line";
+    // Clients are turned away only while the line is held: once the first has gone, the same port
+    // serves the next one.
+    first.Leave();
+    ASSERT_TRUE(sim.WaitForTranscript("# network client left\n", 5s)) << sim.Transcript();
+    TcpClient next(port);
+    EXPECT_EQ(Ask(next, "*IDN?"), kIdn) << "the line is free again";
 }
 
 TEST(SimulatorTcpTest, AHangUpEndsTheConnectionAndTheNextClientIsServed) {
